The network mission tests accept a game file only when its place is a newly made asteroid field. Nothing checks that a mission can make a plain location or a station, or that it can be played in a place the campaign map already has. A loader that built the wrong kind of place, or deleted the campaign's own place along with a mission, would pass. Please cover these accepted forms, check that the campaign's place survives both accepted and refused missions, and extend the refusals to asteroid fields, stations and named places.

The accepted path is thin at the moment. The expectations on `DefLocation` say that it exists, that its parent is `Anchor`, and that `IsKind(KindAsteroidField)` holds, with `CreatedLocation` equal to 1. That is one of the three keywords that can make a place, and it says nothing about a mission that names a place already on the map. Since `LoadNetGame` must end up with a default location, how that location comes about is the central question for these tests.

The declarations of `UMission` settle what to expect. `createlocation`, `createasteroidfield` and `createstation` each take a parent's name and the new object's block, and the object becomes the default location below that parent unless one is already set. `deflocation` names an existing object instead. So there are two forms: a place the mission makes, and a place it only borrows. They differ most in ownership, because a made place may go with its mission while a borrowed one must not.

For the made places I want a small table in the style the refusal test already uses, with one row per keyword. For example, a mission consisting of `createstation "vell_reach" Name "m_dock" END` has no expectation on it today. Under the new table it must load, its `DefLocation` must answer "station" from `TypeName` and "m_dock" from `DisplayName`, its parent must be `Anchor`, and `CreatedLocation` must be 1.

I compare `TypeName` rather than `IsKind` in that table. Every location class passes kinds it does not own up to its base, so a station and an asteroid field both accept `KindLocation`. With `IsKind`, the `createlocation` row would still pass if the loader built a station by mistake. The type name is an exact string per class, "location", "asteroidfield" or "station", so each row can only pass for its own class.

The rows use different place names on purpose. The three missions are read one after another in the same universe, and whether a good mission removes its made place when it is destroyed is something I leave open, since that would need checking in the destructor. With the names "m_spare", "m_drift" and "m_dock" the rows do not depend on the answer. For the same reason I do not count the children of `Anchor` in that table.

For the borrowed place, the input is a title line followed by `deflocation "vell_reach"`. The mission must load with `DefLocation` equal to `Anchor`, `CreatedLocation` 0 and no children under `Anchor`. Then I destroy the mission and look the place up by name in the universe. If the mission treated its default location as its own whatever its origin, the lookup would no longer return `Anchor`, and the test would say so directly.

The same test can pin the "unless one is set" rule. A mission that names `vell_reach` and then makes a location below it must keep `Anchor` as its default. I expect nothing about the second place itself, because the declaration does not say whether it is dropped or left in the tree.

The lookup is needed in two spots, so it belongs in the fixture as a one-line helper next to `Anchor`. It uses `FindObjectByName`, which searches the proper descendants of the universe by name key, and compares the result with the stored pointer. This does not touch the object that `Anchor` points to, which matters because in the failing case that object is already gone.

The refusal table also leans on few forms. Near its end, the cut-short case uses `createstation` and the missing-parent case uses `createlocation`. I add a cut-short asteroid field and an asteroid field below a missing parent, expecting the same "Unexpected end of file" and "Location not found", because the three keywords share one reader and `Radius` belongs to every location. I also add a finished station and a named place, each followed by `launch 4`. That word is probably no mission keyword anywhere, so both should report "Invalid keyword".

The named-place refusal needs more than the present loop gives. After each case the loop calls `Anchor->ChildCount()` and expects 0. If a refused mission deleted `Anchor`, that call would read a freed object instead of failing cleanly. So the check that `Anchor` is still in the tree goes before it, as an `ASSERT_TRUE`, and stops the test there. For `deflocation "vell_reach"` followed by `launch 4`, the loop then verifies in order the null result, the error text, the surviving place and its 0 children.

Finally, the refusal test ends with the position past the end of the file and "the mission names no location". I add one good mission after that, naming `vell_reach`, which must load. It shows that the whole run of refusals leaves the universe usable for the next game, which is what a player who picks a broken file and then a good one depends on. All existing expectations stay as they are, and the asteroid field test gains one more, that the place carries the name "Cinder Drift".

@@ -35,6 +35,9 @@
         return UMission::LoadNetGame(*U, GamePath, uint32_t(GameBlock.size()), error);
     }
 
+    // The campaign's own place is still in the universe (asked by name, so that a deleted one is not touched).
+    bool AnchorInTree() { return U->FindObjectByName("vell_reach") == Anchor; }
+
     ULocation* Anchor = nullptr;
 };
 
@@ -52,6 +55,7 @@
     ASSERT_NE(m->DefLocation, nullptr);
     EXPECT_EQ(m->DefLocation->Parent(), Anchor);
     EXPECT_TRUE(m->DefLocation->IsKind(KindAsteroidField));
+    EXPECT_STREQ(m->DefLocation->DisplayName(), "Cinder Drift");
     EXPECT_EQ(m->CreatedLocation, 1);
     EXPECT_EQ(m->Location, nullptr) << "the start reads the place again";
 
@@ -63,6 +67,49 @@
     EXPECT_EQ(U->MissionOf(0), nullptr);
     EXPECT_EQ(U->MissionOf(NetSceneNumber + 1), nullptr);
     EXPECT_EQ(U->MissionOf(-NetSceneNumber), nullptr);
+}
+
+TEST_F(NetMission, EachCreateKeywordMakesAPlaceOfItsOwnType)
+{
+    struct Case {
+        const char* Keyword;
+        const char* PlaceName;
+        const char* TypeName;  // exact, as every place is also of the kind "location"
+    };
+    const Case cases[] = {
+        {"createlocation", "m_spare", "location"},
+        {"createasteroidfield", "m_drift", "asteroidfield"},
+        {"createstation", "m_dock", "station"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keyword);
+        std::string error;
+        std::unique_ptr<UMission> m =
+            Read(std::string(c.Keyword) + " \"vell_reach\" Name \"" + c.PlaceName + "\" END\n", &error);
+        ASSERT_NE(m, nullptr) << error;
+        ASSERT_NE(m->DefLocation, nullptr);
+        EXPECT_STREQ(m->DefLocation->TypeName(), c.TypeName);
+        EXPECT_STREQ(m->DefLocation->DisplayName(), c.PlaceName);
+        EXPECT_EQ(m->DefLocation->Parent(), Anchor);
+        EXPECT_EQ(m->CreatedLocation, 1);
+    }
+}
+
+TEST_F(NetMission, ANamedPlaceIsTheCampaignsOwnAndOutlivesTheMission)
+{
+    std::string error;
+    std::unique_ptr<UMission> m = Read("Name \"mp_test\"\ndeflocation \"vell_reach\"\n", &error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->DefLocation, Anchor);
+    EXPECT_EQ(m->CreatedLocation, 0);
+    EXPECT_EQ(Anchor->ChildCount(), 0);
+    m.reset();
+    ASSERT_TRUE(AnchorInTree());
+
+    // A place made after the named one does not become the default location.
+    m = Read("deflocation \"vell_reach\"\ncreatelocation \"vell_reach\" Name \"m_spare\" END\n", &error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->DefLocation, Anchor);
 }
 
 TEST_F(NetMission, BrokenGameFilesAreRefusedWithoutALocationLeftBehind)
@@ -82,6 +129,13 @@
         {"a place below a missing object", "createlocation \"far_reach\" Name \"m_spare\" END\n", "Location not found"},
         {"a fleet entry out of range", "createlocation \"vell_reach\" Name \"m_spare\" END\nfleetentry 6 end\n",
          "Invalid fleet entry ID"},
+        {"an asteroid field cut short", "createasteroidfield \"vell_reach\" Name \"m_drift\" Radius",
+         "Unexpected end of file"},
+        {"an asteroid field below a missing object", "createasteroidfield \"far_reach\" Name \"m_drift\" END\n",
+         "Location not found"},
+        {"an unknown keyword after a station", "createstation \"vell_reach\" Name \"m_dock\" END\nlaunch 4\n",
+         "Invalid keyword"},
+        {"an unknown keyword after a named place", "deflocation \"vell_reach\"\nlaunch 4\n", "Invalid keyword"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,6 +143,7 @@
         EXPECT_EQ(Read(c.Mission, &error), nullptr);
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(AnchorInTree()) << "the campaign's own place stays";
         EXPECT_EQ(Anchor->ChildCount(), 0) << "a place the broken mission made goes with it";
     }
 
@@ -99,4 +154,7 @@
     Chain.Write(GamePath, GameBlock);
     EXPECT_EQ(UMission::LoadNetGame(*U, GamePath, 1u << 30, &error), nullptr);
     EXPECT_EQ(error, "the mission names no location");
+
+    // After all the refusals a good game file is still read.
+    EXPECT_NE(Read("deflocation \"vell_reach\"\n", &error), nullptr) << error;
 }
